guardaxml gives poor answers to input it cannot store. An empty text, bytes or dict passed as lista counts as an empty menu, and a bytes record is saved as a row of numbers. A short record or a non-integer action or visibility raises an error that does not say which record is at fault. Refuse these with a TypeError (IndexError for a missing field) that names the record and field, and save nothing. Likewise, when archivoXml or MODELOKVO is not usable as text, raise a TypeError naming that global. Valid lists, None and str() of the text fields stay as they are.

guardaxml takes whatever Python object it is given, loops over it and hands each item to entry, which reads positions 0 to 4. Neither step asks what kind of object it has. Anything Python can iterate passes for a list, and anything it can index passes for a record. This is convenient for lists and tuples, but it also lets through values that were never meant as a menu.

The worst case is the empty one. guardaxml("") is not None, so it skips the "no list given" branch. The loop then runs zero times, and saveHomeMenuTelling receives a vector without entries. The comment in the lambda says that such a vector is how an empty list arrives, so an empty text is treated as a deliberate request for an empty menu. An empty bytes value or an empty dict does the same. A caller that passes the wrong variable gets no error at all, and its stored menu is probably replaced by nothing.

Bytes are also a problem one level down. Indexing a bytes object in Python gives integers, so a record such as b"hello" satisfies every conversion in entry. Today it becomes the text "104", the help "101", the action 108, the code "108" and the visibility 111. A str record cannot slip through like this, because its characters are themselves str and the cast of field 2 fails. With the new check, both kinds are refused before any field is read, and the b"hello" record raises "guardaxml: record 0 is a bytes, not a list of fields".

The remaining bad inputs already raise, but the errors help nobody. For [["TV", "", 1, "x"]] the lookup of position 4 fails with Python's own "list index out of range", which mentions neither the record nor the field. In a menu of twenty rows, the caller has to search for the bad one by hand. The new result is still an IndexError, now reading "guardaxml: record 0 has no visibility (field 4)". I keep that exception type because it is accurate, and code that already catches it continues to work.

A wrong number is worse still. If the action is the text "12", cast<long long>() throws pybind11's cast_error, which reaches Python as a RuntimeError about a failed cast to a C++ type. That describes the binding and not the caller's mistake. I turn it into a TypeError that says the action must be a 64-bit integer and gives the type received. An integer too large for long long takes the same path. TypeError is slightly loose there, but a bound function answers an out-of-range integer argument in the same way, so the module stays consistent.

I considered being lenient instead: parsing "12" as 12, or using the toolkit's wholeNumber, which also takes the whole part of a float. Both would accept input that is refused today and would silently alter what gets stored, for example 1.9 becoming 1. The comment above entry states that a value that is no integer raises, and I want to keep that rule and only make the error readable. Skipping bad records and saving the rest is also out, since it would drop menu rows without telling anyone.

The three text fields keep going through str(), so a None help text is still stored as "None". That is arguably odd, but it is documented behaviour, and some caller may depend on it. It is also a question of what a text field means, whereas this task is about input that cannot be a record at all. Fields after position 4 also remain ignored, because nothing reads them.

For the list itself, I refuse str, bytes, bytearray and dict by name and do not demand a real list. Tuples and generators iterate properly today and should go on working. Iterating a dict yields its keys, which is hardly ever what someone means by a list of records, so I refuse it whether it is empty or not. For a record, I additionally require that it can be indexed, so that None or an integer in the list is reported with its position. A mapping keyed 0 to 4 still passes as a record, because the lookups succeed on it as they do now.

The same unhelpful cast sits in moduleStore. The menuFile and brandKey callbacks read archivoXml and MODELOKVO when the store asks for them, and Python code is free to rebind either global. If archivoXml is None, the failure is again a RuntimeError about a cast, raised from inside a store callback, where it is hardest to trace. Reading both through one small function lets the error say "archivoXml must be a UTF-8 text, got a value of type NoneType". The conversion itself is the same, so each value it accepts today is still accepted.

The order of work matters for the stored file. All records are converted before saveHomeMenuTelling is called, and I keep it that way, so a bad last record cannot leave a half-written menu. The position in the message is the number of entries already converted, which is the record's index in the list counting from 0, as a Python caller would index it. The lists that entryRecords builds, which the editor and the home menu also publish, have all five fields with integers at 2 and 4, so handing one back to guardaxml passes every check.

The two callbacks now throw type_error where they threw cast_error. Both derive from std::runtime_error in pybind11, so a general handler in the store probably treats them alike, but it is worth checking that nothing there singles out cast_error.

Tests should pin down that "", b"" and {} each raise TypeError and leave the menu file untouched, while [] and None behave as before. They should also cover a bytes record, a record of four fields, and a textual action in the second record, where the message must say record 1 and action. Another case should set archivoXml to None and look for its name in the error. Finally, a round trip from cargaxml2 into guardaxml guards the valid path.

@@ -1,4 +1,7 @@
 // The shared helpers and the home-menu store as globals of the plug-in module.
+#include <array>
+#include <cstddef>
+
 #include "Plugins/Extensions/kelvoMenu/plugin/bindings.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/helpers.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/menustore.hpp"
@@ -8,6 +11,30 @@
 #include "e2/screens/infobar.hpp"
 
 namespace kelvo::plugin {
+
+namespace {
+
+// The type of a value, as the errors below name it.
+std::string typeName(const py::handle& h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// Whether h is a text or bytes. Python reads either by position as it reads a list, so one could
+// pass for a list of records, or for a record.
+bool textOrBytes(const py::handle& h) {
+  return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyByteArray_Check(h.ptr());
+}
+
+// A global of the module that the store needs as a string. One that was rebound to something else
+// raises a TypeError with the global's name.
+std::string textGlobal(const char* name) {
+  const py::object value = global(name);
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + " must be a UTF-8 text, got a value of type " + typeName(value));
+  }
+}
+
+}  // namespace
 
 // Python None while no info bar is running, so a caller must test the result before it opens a
 // screen on it.
@@ -23,8 +50,8 @@
 // store asks for it.
 StoreHost moduleStore() {
   StoreHost host = hostStore();
-  host.menuFile = [] { return global("archivoXml").cast<std::string>(); };
-  host.brandKey = [] { return global("MODELOKVO").cast<std::string>(); };
+  host.menuFile = [] { return textGlobal("archivoXml"); };
+  host.brandKey = [] { return textGlobal("MODELOKVO"); };
   host.translate = [](const std::string& text) { return translated(text); };
   return host;
 }
@@ -57,18 +84,51 @@
 
 namespace {
 
-// Reads a record by position, 0 to 4. The three texts go through str(), so a None becomes the text
-// "None"; the two numbers are cast, and a value that is no integer raises.
-HomeMenuEntry entry(const py::handle& r) {
-  auto item = [&](int i) { return r[py::int_(i)]; };
-  return {py::str(item(0)), py::str(item(1)), item(2).cast<long long>(), py::str(item(3)),
-          item(4).cast<long long>()};
+// A record's fields by position, as the errors name them.
+constexpr std::array<const char*, 5> kFields = {"text", "help", "action", "code", "visibility"};
+
+// Reads the record at position `at` of the list. The three texts go through str(), so a None
+// becomes the text "None". A record that is no list of fields or a number that is no integer
+// raises a TypeError, a missing field an IndexError; each names the record.
+HomeMenuEntry entry(const py::handle& r, std::size_t at) {
+  const std::string where = "guardaxml: record " + std::to_string(at);
+  if (textOrBytes(r) || !py::hasattr(r, "__getitem__"))
+    throw py::type_error(where + " is a " + typeName(r) + ", not a list of fields");
+  auto item = [&](std::size_t i) -> py::object {
+    try {
+      return r[py::int_(i)];
+    } catch (const py::error_already_set& e) {
+      if (!e.matches(PyExc_IndexError)) throw;
+      throw py::index_error(where + " has no " + kFields[i] + " (field " + std::to_string(i) + ")");
+    }
+  };
+  auto number = [&](std::size_t i) {
+    const py::object value = item(i);
+    try {
+      return value.cast<long long>();
+    } catch (const py::cast_error&) {
+      throw py::type_error(where + ": " + kFields[i] + " must be a 64-bit integer, got a value of type " +
+                           typeName(value));
+    }
+  };
+  return {py::str(item(0)), py::str(item(1)), number(2), py::str(item(3)), number(4)};
+}
+
+// Reads the whole list before anything is saved. A text, bytes or a dict is refused: an empty one
+// would otherwise pass for an empty menu.
+std::vector<HomeMenuEntry> recordEntries(const py::object& records) {
+  if (textOrBytes(records) || PyDict_Check(records.ptr()))
+    throw py::type_error("guardaxml: lista is a " + typeName(records) + ", not a list of records");
+  std::vector<HomeMenuEntry> entries;
+  for (auto r : records) entries.push_back(entry(r, entries.size()));
+  return entries;
 }
 
 }  // namespace
 
 // Builds new Python lists on each call, so a caller may edit the records without touching the C++
-// entries. The edits reach the store when the list is handed to guardaxml.
+// entries. The edits reach the store when the list is handed to guardaxml, which refuses a record
+// that lost a field or holds something other than an integer as its action or visibility.
 py::list entryRecords(const std::vector<HomeMenuEntry>& entries) {
   py::list out;
   for (const auto& e : entries) {
@@ -90,8 +150,7 @@
         // None is passed on as "no list given", which differs from an empty list: that one arrives
         // as a vector without entries.
         if (records.is_none()) return saveHomeMenuTelling(std::nullopt, moduleStore());
-        std::vector<HomeMenuEntry> entries;
-        for (auto r : records) entries.push_back(entry(r));
+        std::vector<HomeMenuEntry> entries = recordEntries(records);
         return saveHomeMenuTelling(entries, moduleStore());
       },
       py::arg("lista") = py::none());
